The entry remover tests spell out the drive path of a root item twice, and the delete cases list an expected outcome that always equals the replacing mark. State each once, and have the marked case confirm that the path still leads to the same node.

SetUp builds path_ by turning drive() into a letter and appending a colon, a backslash and the file name. The delete test repeats that expression for item.txt, then writes the same item a third time as the container path "\\item.txt" for FindInodeByPath. That call also needs two out variables, inode and node, which the check itself never compares. The table of cases has a similar redundancy: stays is true exactly where replacing is true, so the second column tells a reader nothing and could drift from the first.

I want one fixture method that takes an item's name and returns its drive path, because both callers already have drive() through the fixture. Reusing path_ is no alternative, since it names report.docx and the delete test works on its own file. With the drive path in hand, FindMcbByDrivePath replaces the FindInodeByPath call, so the delete and the lookup use the same string. It returns the node or none, which lets the expectation be file for a marked delete and nullptr for an ordinary one. The stays column can then go, and replacing drives both the setup and the expectation.

On drive slot 9, the method gives "J:\item.txt" for item.txt, the same string that the present expression gives. In the marked case, the present check compares true with true and would accept any node at that path; the new one requires the very node that Create returned. In the ordinary case, false against false becomes nullptr against nullptr.

After the ordinary delete, file probably points to a freed node, so it must not be dereferenced. The conditional selects nullptr there, and the block that touches file->record still runs only when the mark was set. That block also has to keep clearing the mark and deleting the item, so that the next case can create item.txt again. Both DeleteFileAt results remain checked as they are now.

@@ -29,7 +29,11 @@
     SetDriveItemRemover(remover_.get());
     file_ = volume_->Create(volume_->root(), u"report.docx", false, 4242);
     ASSERT_NE(file_, nullptr);
-    path_ = std::u16string(1, static_cast<char16_t>(u'A' + drive())) + u":\\report.docx";
+    path_ = DrivePath(u"report.docx");
+  }
+  // The full drive path of the item `name` in the volume's root.
+  std::u16string DrivePath(const std::u16string& name) const {
+    return std::u16string(1, static_cast<char16_t>(u'A' + drive())) + u":\\" + name;
   }
   void TearDown() override {
     SetDriveItemRemover(nullptr);
@@ -93,24 +97,20 @@
   struct Case {
     const char* what;
     bool replacing;
-    bool stays;
   };
   const Case cases[] = {
-      {"the client's delete of a file it replaces", true, true},
-      {"an ordinary delete", false, false},
+      {"the client's delete of a file it replaces", true},
+      {"an ordinary delete", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mcb* file = volume_->Create(volume_->root(), u"item.txt");
     ASSERT_NE(file, nullptr);
-    const std::u16string path =
-        std::u16string(1, static_cast<char16_t>(u'A' + drive())) + u":\\item.txt";
+    const std::u16string path = DrivePath(u"item.txt");
     if (c.replacing) file->record->sync_flags |= kSyncReplacing;
     EXPECT_EQ(remover_->DeleteFileAt(path), DriveCallResult::kOk);
-    uint32_t inode = 0;
-    Mcb* node = nullptr;
-    EXPECT_EQ(FindInodeByPath(drive(), kMainContainer, u"\\item.txt", &inode, &node), c.stays);
-    if (c.stays) {
+    EXPECT_EQ(FindMcbByDrivePath(drive(), kMainContainer, path), c.replacing ? file : nullptr);
+    if (c.replacing) {
       // Cleared as the replacer clears it; then deleted for the next case.
       file->record->sync_flags &= ~kSyncReplacing;
       EXPECT_EQ(remover_->DeleteFileAt(path), DriveCallResult::kOk);
